The port map tests can pass on wrong results. After a bad row they only count the stored entries, so an entry with the wrong port, logical port or Linux name goes unnoticed. The unusable-listing cases start from an empty map, so a reader that wipes earlier entries looks correct. The Asic test never checks logical ports, nor the Linux names of the two xe0 entries.

Make these tests check the full content of the map, including entries it held beforehand, and cover reading a second listing into the same map. The program itself must not change.

The weakness is in what the tests compare. `parse_portmap` fills a vector that the caller owns, and its contract is that it appends entries, and that after a bad row the rows before it are in the vector. `BadRowsFailAfterTheRowsBeforeThem` checks this with `map.size()` against `1u` three times. That proves one entry exists, but not that it is the right one.

A concrete input shows the gap. For the row `xe0 0 1 1` under `pipe logical physical`, the correct entry is `dport: xe0, lport: 1, linux_port: swp1, port_vid: -1`. Suppose the reader took the pipe column and stored `lport: 0` before failing on the next row. The size is still 1, so the present check passes. If the text of the entry is compared, `lport: 0` differs from `lport: 1` and the test fails, which is what I want.

The unusable-listing loop has a related flaw. Each case declares an empty `map`, expects a `runtime_error` and then asserts `map.empty()`. An empty vector stays empty whether the reader leaves it alone or clears it on entry. For `Error: command not found`, a reader that starts with `map.clear()` passes today, although it destroys what the caller had. I put one entry for `ce9` with logical port 7 into the map before each case and expect exactly that entry afterwards. This still rejects a reader that stores something from an unusable listing, because the comparison covers the whole vector. The comment that says the map stays empty has to change too, since it would no longer be true.

Comparing text is the natural way here, because `parse` already turns each entry into `str()` and the tests of good listings compare those strings. The string carries `dport`, `lport`, `linux_port` and `port_vid`, which are all the fields of a `PortmapEntry`. I move that loop out of `parse` into a small helper that takes a vector, so the tests that own their map can use it as well. The alternative is to check the fields one by one, but that takes four checks per entry and makes it easy to forget one; the Asic test, which checks fields that way, skips the logical ports. An `operator==` on the record would belong in its own header, and the tests do not need it.

In the bad-row test I keep the three existing inputs and their exception types, and replace only the size checks. I also add a fourth input in which two good rows come before the short one and another good row follows. The other inputs have a single row before the failure, so they cannot tell keeping every earlier row from keeping only one. The expected result is `xe0` with logical port 1, then `ce0` with logical port 17, and nothing for `xe2`.

That fourth input has a useful side effect. `name_of` throws `std::out_of_range` for `ce0`, the same type that the short row `xe1 0` must raise. If the reader let the lookup failure escape, `EXPECT_THROW` alone would still be satisfied. The map would then probably lack the `ce0` entry, and the content check would catch it. With the documented behaviour, `ce0` is stored with `linux_port: None` and the exception comes from the short row.

Appending also deserves a test with listings that succeed. I read `xe0 1` and then `xe0 2` with `xe1 3` into one map, and expect three entries in that order. This pins two things: the earlier entry stays in front, and a repeated port name gets a second entry instead of replacing the first. The header `logical` stands at position 0, so the logical port is the word right after the port name.

The Asic test checks `port_vid` on all three entries, but not their logical ports, and it looks at `linux_port` only for entry 1. Two entries share the name `xe0`, so their logical ports, 1 and 3, are what tells them apart. I compare the three full texts instead, with VLAN 10 on both `xe0` entries and -1 on `xe9`.

The present size check there is an `ASSERT_EQ`, and it protects the indexing that follows. The new comparison has to be an `ASSERT_EQ` too, because the check of `asic.portmap[1].linux_port` against `std::nullopt` stays. I keep that check on purpose: in text form, an absent name and a name spelled `None` look the same, so only the direct comparison proves that the optional is empty.

No production code needs to change. The expected values follow from the documented contract of `parse_portmap` and from the text format these tests already use, so the stricter checks should hold for the program as it stands. The error texts for unusable listings are still compared as before.

@@ -23,12 +23,17 @@
   throw std::out_of_range("unknown SDK port " + dport);
 }
 
+// The entries of `map` as text, so that one comparison covers every field of every entry.
+std::vector<std::string> entry_texts(const std::vector<PortmapEntry>& map) {
+  std::vector<std::string> out;
+  for (const auto& e : map) out.push_back(e.str());
+  return out;
+}
+
 std::vector<std::string> parse(std::string_view text) {
   std::vector<PortmapEntry> map;
   parse_portmap(text, name_of, map);
-  std::vector<std::string> out;
-  for (const auto& e : map) out.push_back(e.str());
-  return out;
+  return entry_texts(map);
 }
 
 TEST(Portmap, LogicalColumnIsOneRightOfItsTitle) {
@@ -48,7 +53,7 @@
 TEST(Portmap, UnusableListingsFailWithFixedTexts) {
   const struct {
     // A text with no rows, or one that starts with "Error", is taken as unsupported. A listing
-    // without an exact "logical" title is unexpected. Either way the map stays empty.
+    // without an exact "logical" title is unexpected. Either way the map is left as it was.
     std::string text, error;
   } cases[] = {
       {"", "show portmap is not supported on this chip"},
@@ -59,30 +64,56 @@
       {"pipe Logical physical\nxe0 0 1 1\n", "show portmap format unexpected"},
   };
   for (const auto& c : cases) {
-    std::vector<PortmapEntry> map;
+    // Not empty, so that a map left alone differs from one that was cleared.
+    std::vector<PortmapEntry> map{PortmapEntry("ce9", 7, std::nullopt)};
     try {
       parse_portmap(c.text, name_of, map);
       ADD_FAILURE() << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.error) << c.text;
     }
-    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(entry_texts(map), (std::vector<std::string>{
+                                    "dport: ce9, lport: 7, linux_port: None, port_vid: -1"}))
+        << c.text;
   }
 }
 
 TEST(Portmap, BadRowsFailAfterTheRowsBeforeThem) {
   const std::string header = "pipe logical physical\nxe0 0 1 1\n";
+  const std::vector<std::string> first_row{
+      "dport: xe0, lport: 1, linux_port: swp1, port_vid: -1"};
   std::vector<PortmapEntry> map;
   // A blank row or a short row throws out_of_range, and a hex lport throws invalid_argument. In
-  // each case the first row has already been stored.
+  // each case the first row has already been stored, complete, and nothing else has.
   EXPECT_THROW(parse_portmap(header + "\nxe1 0 2 2\n", name_of, map), std::out_of_range);
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(entry_texts(map), first_row);
   map.clear();
   EXPECT_THROW(parse_portmap(header + "xe1 0\n", name_of, map), std::out_of_range);
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(entry_texts(map), first_row);
   map.clear();
   EXPECT_THROW(parse_portmap(header + "xe1 0 0x2 2\n", name_of, map), std::invalid_argument);
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(entry_texts(map), first_row);
+  map.clear();
+  // All rows before the bad one are kept, in order; the good row after it is not read. The failed
+  // lookup of ce0 is not what throws: ce0 has its entry.
+  EXPECT_THROW(parse_portmap(header + "ce0 0 17 33\nxe1 0\nxe2 0 3 3\n", name_of, map),
+               std::out_of_range);
+  EXPECT_EQ(entry_texts(map), (std::vector<std::string>{
+                                  "dport: xe0, lport: 1, linux_port: swp1, port_vid: -1",
+                                  "dport: ce0, lport: 17, linux_port: None, port_vid: -1",
+                              }));
+}
+
+TEST(Portmap, RowsAreAppendedToTheMap) {
+  // Entries of an earlier listing stay in front, and a port listed again gets another entry.
+  std::vector<PortmapEntry> map;
+  parse_portmap("logical\nxe0 1\n", name_of, map);
+  parse_portmap("logical\nxe0 2\nxe1 3\n", name_of, map);
+  EXPECT_EQ(entry_texts(map), (std::vector<std::string>{
+                                  "dport: xe0, lport: 1, linux_port: swp1, port_vid: -1",
+                                  "dport: xe0, lport: 2, linux_port: swp1, port_vid: -1",
+                                  "dport: xe1, lport: 3, linux_port: None, port_vid: -1",
+                              }));
 }
 
 TEST(PvlanShow, AnchoredLinesSetVlansInOrder) {
@@ -116,10 +147,12 @@
   sw.sdk("pvlan show", "Port xe0 default VLAN is 10\nPort xe7 default VLAN is 70\n");
   sw.sdk("show unit", "Unit 0 chip BCM56340_A0\n");
   Asic asic(sw.platform());
-  ASSERT_EQ(asic.portmap.size(), 3u);
-  EXPECT_EQ(asic.portmap[0].port_vid, 10);
-  EXPECT_EQ(asic.portmap[1].port_vid, -1);
-  EXPECT_EQ(asic.portmap[2].port_vid, 10);
+  ASSERT_EQ(entry_texts(asic.portmap), (std::vector<std::string>{
+                                           "dport: xe0, lport: 1, linux_port: swp1, port_vid: 10",
+                                           "dport: xe9, lport: 2, linux_port: None, port_vid: -1",
+                                           "dport: xe0, lport: 3, linux_port: swp1, port_vid: 10",
+                                       }));
+  // The text cannot tell an absent name from one spelled "None".
   EXPECT_EQ(asic.portmap[1].linux_port, std::nullopt);
   EXPECT_TRUE(asic._is_1G_chip());
 }
